The volume creation tests say that a problem list which is already full is refused, but nothing there hands over a full list, and the ten-member case looks only at the status and the count. Please cover adding to a problem list entry by entry: eight entries kept intact, a ninth refused, and the answers for an undersized list and for no list. Callers read these entries to explain a refused volume.

The ten-member case in the present test expects `kLibProblemListFull` and a count of 8. Those two checks show that the list stops growing, but not what it holds afterwards. The comment that follows speaks of a list "too small or already full", yet the request built under it is a fresh one whose `problems.size` is set to 71. That is only the too-small half, so the comment promises a case that is not there.

The gap matters because a status and a count can both be right while the entries are wrong. If the ninth problem overwrote the eighth entry before the refusal came back, the ten-member case would still see `kLibProblemListFull` and 8. I want a test that fails in that situation, which means that it has to read the entries back after the refusal.

I could set `problems.count` to 8 in a request and send it through `Create`. However, whether creation keeps or resets a count that the caller passes in still has to be checked, and I don't want a test to rest on a guess. `AddConfigProblem` is the better target, because its declared contract is exact: `kLibCreateProblems` when a problem is added and also for a null list, the too-small status for a size below 72, and the full status when 8 are listed. The neighbouring test already calls `SendCreateVolume` directly, past the checks, so a direct call suits this fixture. The comment in the ten-member test then shrinks to the case it really introduces.

The new test starts from a zeroed `ConfigProblemList` with size 72 and gives each entry its own code and value. For `i` = 0 it adds code 1 with value 0x100 and expects a count of 1. For `i` = 7 it adds code 8 with value 0x107 and expects a count of 8. The ninth call, with code 99 and value 0x999, must answer `kLibProblemListFull` and leave the count at 8. The loop after it reads all eight pairs back, so an overwritten last entry would show 99 where 8 is expected. Because the pairs differ, an entry stored in the wrong position would show as well, which a list of identical problems could not reveal.

Two edge cases complete the contract. A list with size 71, one byte short, must answer `kLibBufferTooSmall` and keep its count at 0, so a refused problem is not counted by mistake. A null list must answer `kLibCreateProblems`, because a caller that wants no details still has to learn that there was a problem. None of this needs a change to the fixture or a new include, since the function is declared in `ctl/raid/volume_create.h`, the header of volume creation. The checks on the ten-member request stay as they are.

@@ -124,7 +124,7 @@
   // Ten members all name no device. The 72-byte list stops at 8 entries and reports itself full.
   EXPECT_EQ(Create(&request), kLibProblemListFull);
   EXPECT_EQ(request.problems.count, 8u);
-  // A list too small or already full is refused before anything is checked.
+  // A list too small is refused before anything is checked.
   CreateVolumeRequest small = Request(4, 0);
   // 71 bytes, one short of 72, is refused before any check runs.
   small.problems.size = 71;
@@ -301,6 +301,33 @@
   EXPECT_EQ(SendCreateVolume(context(), &adapter_, &created, &request, 0), kLibOk);
   // Only the size-0 call reached the card.
   EXPECT_EQ(CreateActions(), 1u);
+}
+
+TEST_F(VolumeCreate, AFullProblemListKeepsItsEntries) {
+  // AddConfigProblem is called directly, so that the answer to each single problem is seen.
+  ConfigProblemList list{};
+  list.size = 72;
+  // Every entry has a code and a value of its own, so one stored in the wrong place shows.
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(AddConfigProblem(context(), &list, 1 + i, 0x100 + i), kLibCreateProblems);
+    EXPECT_EQ(list.count, i + 1);
+  }
+  // The ninth is refused and overwrites none of the eight.
+  EXPECT_EQ(AddConfigProblem(context(), &list, 99, 0x999), kLibProblemListFull);
+  ASSERT_EQ(list.count, 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.problems[i].code, 1 + i);
+    EXPECT_EQ(list.problems[i].value, 0x100 + i);
+  }
+  // One byte short of 72: refused, and nothing is counted.
+  ConfigProblemList small{};
+  small.size = 71;
+  EXPECT_EQ(AddConfigProblem(context(), &small, 1, 0x100), kLibBufferTooSmall);
+  EXPECT_EQ(small.count, 0u);
+  // Without a list the problem is still reported in the status.
+  EXPECT_EQ(AddConfigProblem(context(), nullptr, 1, 0x100), kLibCreateProblems);
 }
 
 TEST_F(VolumeCreate, RequestRecordIsChecked) {
